The tests of interrupted writes leave out most of what follows a crash. Another program killed mid-write, with the catalogue still at its path, is followed only by searches. The library's own long writes (an upgrade, a propagation, a host's outer transaction) are killed only after another file was renamed over the catalogue. Please cover those three writes killed part way with the file in place, and a plain read, a fresh open, a single statement, a published change and a host's transaction as the first call after such a crash. Keep the present checks. Users depend on this recovery after a power cut.

The crash these tests care about most is the ordinary one: a program dies in the middle of a write, nobody touches the file, and its journal stays beside the catalogue. The present search test covers a small part of that. It kills a writer, runs `RunNamesQuery` first and then `RunQuery` on the same connection, and checks that the journal is gone at the end. Since the first search already brings the catalogue back, the second one never meets the journal at all.

The long writes have the opposite gap. The table with the upgrade, the propagation and the outer transaction is local to the test that renames another file over the catalogue. In that test the writer notices the move and is refused before the kill, so the kill lands on a program that has already cleaned up. Nothing there stops one of these writes with its journal still at the path.

The cause is mostly how `LongWrite` is phrased. Its callback is named `replace` and its moment `replaceAt`, so the struct can only describe a rename. What the write really needs is a point at which something happens to it. I therefore rename them to `interrupt` and `interruptAt`, and the test decides whether the interruption is a rename or a death. `kReplacedAfter` becomes `kInterruptedAfter` for the same reason.

The alternative is a second table with its own copies of the three writes. I reject it because the two tables would drift apart, and because the moment of interruption is the delicate part: a check of the file once the journal exists, or the start of the fifty-first round of the outer transaction. Moving the table into `longWrites()` gives both tests the same writes and the same moments. The rename test keeps its hook and its expected refusals.

In the new test the interruption calls `stopHere("mid-write")`. For the upgrade and the propagation the hook does so at the first suitable check with a journal beside the catalogue. For the outer transaction `interruptAt` always answers false, and `specializeMany` calls the callback itself when `i` equals `kInterruptedAfter`, which is 50. If a write never reached its moment, the child would report "committed", and the assertion on its line would fail rather than let the case pass without testing anything.

After the kill I compare `write.settled(catalogue_)` with `write.settled(pristine_)`. Using `settled` matters for the upgrade, where opening the catalogue through the library makes it current: an untouched old file and an interrupted one must come out equal after that step. For the other two writes the comparison is on plain content, because the struct defaults `settled` to `contentOf`.

One edge case decides where I check for the journal. A journal can exist before the engine has finished its header, and as far as I know SQLite then ignores it and leaves it in place, since no page has reached the catalogue yet. A read alone need not remove such a journal. So in the long write test I expect its absence only after a further change has committed. That change also shows that the recovered catalogue can be written again, and reading its key back by name shows that the row is there.

For the first call after a crash, I turn the search test into a table of seven calls: the two searches it has now, a plain read, a fresh open, a statement outside any transaction, `GetNewBundle`, and a host's transaction. Each one starts from the same catalogue with a newly killed writer. That separation is the point, because every call has to face the journal itself instead of arriving after another call has dealt with it.

The concrete values stay easy to follow. Today the names query expects 3001 names for the 3000 kept entities, and that expectation moves unchanged into its own case. Today `RunQuery` for the contact 'lost' expects 0 on a catalogue that is already recovered. In the new table it expects the same 0 with the journal still there when the search starts. After every call I also count the kept entities by name and contact, which must give 3000, and the lost ones, which must give 0.

The host's transaction has a further check. The dying write gives its rows keys from 100001 upwards, and a new entity probably takes the key after the largest in the table. If the lost rows survived, the new entity would get a key above 100000. If they were undone, its key stays far below that. I name the boundary `kLostKeys` and bind it into the dying write's statement, so that the rows and the check cannot disagree.

For calls that change nothing I also compare the whole content with what it was before the crash, which is stricter than the counts. I do not make that comparison for the changing calls. Their new rows may hold generated identifiers, and predicting those would tie the test to details that have nothing to do with recovery. The counts, together with a look for the new bundle, are enough there.

These tests all need an untouched copy of the catalogue, and two of them already make one by hand. I put that into the fixture as `keepPristine` and `restorePristine`, with the copy at `pristine_`. The restore also removes a journal left beside the catalogue, so a failing case cannot hand its journal to the next one. `makeFiles` clears the copy along with the other files, which keeps its promise of leaving only the two catalogues.

The order of forking needs care, because a connection that is open at the fork cannot be used in the child. Each round therefore creates the `KilledWriter` first and opens the catalogue afterwards, and it closes the catalogue before the next round begins. Opening before `go()` also keeps the situation of the present test, in which the connection exists before the other program starts writing. The fresh open case then opens the same path again through the same `KTDB`.

What these tests should pin down is the visible outcome: the committed rows are all there, the lost ones are not, and no journal remains once it has been dealt with. They should not pin down how many pages had reached the file when the program died, since that depends on the engine's cache. The disk-full test keeps its expectations and only takes its copy from the fixture.

@@ -87,7 +87,7 @@
 
     // Both catalogues anew, and nothing else.
     void makeFiles() {
-        for (const fs::path& file : {catalogue_, other_, movedAside_}) {
+        for (const fs::path& file : {catalogue_, other_, movedAside_, pristine_}) {
             fs::remove(file);
             fs::remove(journalOf(file));
         }
@@ -97,6 +97,17 @@
         addEntity("Replacement");
         global_db().CloseDB();
         otherContent_ = contentOf(other_);
+    }
+
+    // Keeps a copy of the catalogue as it is now, in place of any kept before.
+    void keepPristine() const {
+        fs::copy_file(catalogue_, pristine_, fs::copy_options::overwrite_existing);
+    }
+
+    // Puts the content of that copy back at the catalogue's path, with no journal beside it.
+    void restorePristine() const {
+        fs::remove(journalOf(catalogue_));
+        fs::copy_file(pristine_, catalogue_, fs::copy_options::overwrite_existing);
     }
 
     // Moves the catalogue aside and renames the other file over its path.
@@ -122,6 +133,7 @@
     fs::path catalogue_ = directory_.file("catalogue.db");
     fs::path other_ = directory_.file("other.db");
     fs::path movedAside_ = directory_.file("moved aside.db");
+    fs::path pristine_ = directory_.file("pristine.db");
     std::string otherContent_;
 };
 
@@ -185,19 +197,20 @@
     }
 }
 
-// A long write in another program, during which the other file is renamed over the catalogue,
-// and which is then killed.
+// A long write in another program, interrupted part way: either the other file is renamed over
+// the catalogue and the program is killed after that, or the program is killed there and then.
 struct LongWrite {
     std::string label;
     // Makes the catalogue.
     std::function<void(const fs::path& catalogue)> make;
-    // The write; `hook` goes to its database, `replace` renames the other file over it.
+    // The write; `hook` goes to its database, `interrupt` does to it what the test wants done
+    // part way, and need not return.
     std::function<void(const fs::path& catalogue, const Database::BeforeFileCheck& hook,
-                       const std::function<void()>& replace)>
+                       const std::function<void()>& interrupt)>
         write;
-    // At which of the write's checks of the file the other file is renamed over it, once the
-    // write's journal is there; never, when the write renames it itself.
-    std::function<bool(Database::FileCheck)> replaceAt;
+    // At which of the write's checks of the file it is interrupted, once the write's journal is
+    // there; never, when the write calls `interrupt` itself.
+    std::function<bool(Database::FileCheck)> interruptAt;
     // What a file holds after such a write is undone, as the test compares it.
     std::function<std::string(const fs::path&)> settled = contentOf;
     // The write is part of an open, whose refusal says so.
@@ -211,7 +224,7 @@
 // before its commit, after saving the old ones in its journal.
 constexpr std::string_view kSmallCache = "PRAGMA cache_size = 10";
 constexpr int kSpecializations = 200;
-constexpr int kReplacedAfter = 50;
+constexpr int kInterruptedAfter = 50;
 
 void makeOldCatalogue(const fs::path& catalogue) {
     test::writeOldestCatalogueWithContent(catalogue);
@@ -273,10 +286,9 @@
     global_db().CloseDB();
 }
 
-// New specializations in one outer transaction, the other file renamed over the catalogue
-// part way.
+// New specializations in one outer transaction, which is interrupted part way.
 void specializeMany(const fs::path& catalogue, const Database::BeforeFileCheck& hook,
-                    const std::function<void()>& replace) {
+                    const std::function<void()>& interrupt) {
     global_db().OpenDB(catalogue.string());
     Database& database = global_db().database();
     database.execute(kSmallCache);
@@ -284,12 +296,27 @@
     const auto part = GetEntity(EntityID(keyOf("Part")));
     Transaction outer(database);
     for (int i = 0; i < kSpecializations; ++i) {
-        if (i == kReplacedAfter) {
-            replace();
+        if (i == kInterruptedAfter) {
+            interrupt();
         }
         part->AddNewSpecialization("Variant " + std::to_string(i), "tester");
     }
     outer.commit();
+}
+
+// The library's own long writes, each with the moment at which it is interrupted.
+std::vector<LongWrite> longWrites() {
+    using FileCheck = Database::FileCheck;
+    return {
+        {"an upgrade", makeOldCatalogue, upgrade, [](FileCheck) { return true; }, upgraded, true},
+        {"a propagation", makeManyThings, propagate,
+         [](FileCheck check) { return check == FileCheck::DuringStatement; }},
+        {.label = "an outer transaction",
+         .make = makePart,
+         .write = specializeMany,
+         .interruptAt = [](FileCheck) { return false; },
+         .hostTransaction = true},
+    };
 }
 
 // Another program writing a catalogue, which the test kills as a crash or a power cut would
@@ -345,23 +372,12 @@
 // opened, and took its journal away from the path.
 TEST_F(InterruptedWrite, AFileRenamedOverALongWriteLeavesBothFilesWholeWhenTheWriterIsKilled) {
     using FileCheck = Database::FileCheck;
-    const LongWrite writes[] = {
-        {"an upgrade", makeOldCatalogue, upgrade, [](FileCheck) { return true; }, upgraded, true},
-        {"a propagation", makeManyThings, propagate,
-         [](FileCheck check) { return check == FileCheck::DuringStatement; }},
-        {.label = "an outer transaction",
-         .make = makePart,
-         .write = specializeMany,
-         .replaceAt = [](FileCheck) { return false; },
-         .hostTransaction = true},
-    };
-    for (const LongWrite& write : writes) {
+    for (const LongWrite& write : longWrites()) {
         SCOPED_TRACE(write.label);
         makeFiles();
         fs::remove(catalogue_);
         write.make(catalogue_);
-        const fs::path pristine = directory_.file("pristine.db");
-        fs::copy_file(catalogue_, pristine, fs::copy_options::overwrite_existing);
+        keepPristine();
 
         KilledWriter writer([&](const KilledWriter::StopHere& stopHere) {
             int checks = 0;
@@ -376,7 +392,7 @@
                 if (replacedAt && checks - *replacedAt >= 2) {
                     stopHere("still writing into the file that was moved aside");
                 }
-                if (!replacedAt && write.replaceAt(check) && fs::exists(journalOf(catalogue_))) {
+                if (!replacedAt && write.interruptAt(check) && fs::exists(journalOf(catalogue_))) {
                     replaceNow();
                 }
             };
@@ -388,9 +404,55 @@
         EXPECT_EQ(writer.line(), write.opening ? catalogueReplaced(catalogue_).description()
                                                : CatalogueMoved(catalogue_, undone).description());
         writer.kill();
-        expectBothWhole(write.settled(pristine), true, write.settled);
-    }
-}
+        expectBothWhole(write.settled(pristine_), true, write.settled);
+    }
+}
+
+// A program killed part way through a long write, with the catalogue still at its path, leaves
+// its journal there: the next open finds the catalogue as it was before the write, and the next
+// change goes through and leaves no journal.
+TEST_F(InterruptedWrite, ALongWriteKilledPartWayIsUndoneByTheNextOpen) {
+    for (const LongWrite& write : longWrites()) {
+        SCOPED_TRACE(write.label);
+        makeFiles();
+        fs::remove(catalogue_);
+        write.make(catalogue_);
+        keepPristine();
+
+        KilledWriter writer([&](const KilledWriter::StopHere& stopHere) {
+            const auto dieHere = [&] { stopHere("mid-write"); };
+            const Database::BeforeFileCheck hook = [&](Database::FileCheck check) {
+                if (write.interruptAt(check) && fs::exists(journalOf(catalogue_))) {
+                    dieHere();
+                }
+            };
+            write.write(catalogue_, hook, dieHere);
+            return std::string("committed");
+        });
+        writer.go();
+        ASSERT_EQ(writer.line(), "mid-write");
+        writer.kill();
+        ASSERT_TRUE(fs::exists(journalOf(catalogue_)));
+
+        EXPECT_EQ(write.settled(catalogue_), write.settled(pristine_));
+        // A journal that the engine had not finished starting goes only with the next change.
+        global_db().OpenDB(catalogue_.string());
+        const std::int32_t key = addEntity("Made after the crash");
+        EXPECT_EQ(keyOf("Made after the crash"), key);
+        global_db().CloseDB();
+        EXPECT_FALSE(fs::exists(journalOf(catalogue_)));
+    }
+}
+
+// How many entities of the open catalogue meet `condition`, read on the library's connection.
+std::int32_t countEntities(const std::string& condition) {
+    return Field("count", *global_db().database().scalar("SELECT COUNT(*) FROM Entity WHERE " +
+                                                         condition))
+        .asLong();
+}
+
+// The entities that a dying write adds have keys above this one, far above any other's.
+constexpr std::int32_t kLostKeys = 100000;
 
 // Another program's write that changes every entity and adds kLost more, and is killed before
 // its commit: pages it changed are in the file, their old content in its journal.
@@ -403,18 +465,64 @@
         database->execute("UPDATE Entity SET ent_contact = 'lost'");
         database->execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-            "INSERT INTO Entity (ent_id, ent_name, ent_contact) SELECT 100000 + i, 'Lost', 'lost' "
+            "INSERT INTO Entity (ent_id, ent_name, ent_contact) SELECT ? + i, 'Lost', 'lost' "
             "FROM n",
-            kLost);
+            kLost, kLostKeys);
         stopHere("mid-write");
         return std::string();
     };
 }
 
 // The journal of another program killed part way through a write can be rolled back only by a
-// connection that may write: the search's own connection cannot.
-TEST_F(InterruptedWrite, ASearchAfterAnotherProgramWasKilledMidWriteReadsTheCommittedRows) {
+// connection that may write: the search's own connection cannot. Whichever call comes first, on
+// a connection opened before the crash or as a new open, it finds the committed rows alone and
+// leaves no journal.
+TEST_F(InterruptedWrite, TheFirstCallAfterAnotherProgramWasKilledMidWriteFindsTheCommittedRows) {
     constexpr int kKept = 3000;
+    struct FirstCall {
+        std::string label;
+        std::function<void(KTDB&)> run;
+        // Whether the call itself changes the catalogue.
+        bool changes = false;
+    };
+    const FirstCall calls[] = {
+        {"a search for names",
+         [](KTDB& ktdb) {
+             std::vector<std::string> names;
+             std::vector<std::int32_t> ids;
+             std::vector<std::int32_t> acls;
+             EXPECT_TRUE(ktdb.RunNamesQuery("ent_contact = 'tester'", names, ids, acls, false,
+                                            false, false));
+             EXPECT_EQ(names.size(), std::size_t{kKept + 1});
+         }},
+        {"a search for entities",
+         [](KTDB& ktdb) {
+             EXPECT_EQ(ktdb.RunQuery("ent_contact = 'lost'", false)->Count(), 0);
+         }},
+        {"a read", [](KTDB&) { EXPECT_EQ(countEntities("ent_contact = 'lost'"), 0); }},
+        {"an open", [this](KTDB& ktdb) { ktdb.OpenDB(catalogue_.string()); }},
+        {"a statement outside any transaction",
+         [](KTDB&) {
+             global_db().database().execute(
+                 "UPDATE Entity SET ent_contact = 'changed' WHERE ent_id = 0");
+         },
+         true},
+        {"a published change",
+         [](KTDB& ktdb) {
+             ktdb.GetNewBundle("Kit");
+             EXPECT_EQ(countEntities("ent_name = 'Kit'"), 1);
+         },
+         true},
+        {"a host's transaction",
+         [](KTDB&) {
+             Transaction operation(global_db().database());
+             // Not a key that follows those of the rows undone.
+             EXPECT_LT(addEntity("Kit"), kLostKeys);
+             addEntity("Spare kit");
+             operation.commit();
+         },
+         true},
+    };
     global_db().OpenDB(catalogue_.string());
     {
         Transaction writing(global_db().database());
@@ -424,22 +532,28 @@
         writing.commit();
     }
     global_db().CloseDB();
-    KilledWriter writer(dyingWrite(catalogue_));
-    KTDB ktdb;
-    ktdb.OpenDB(catalogue_.string());
-    writer.go();
-    ASSERT_EQ(writer.line(), "mid-write");
-    writer.kill();
-    ASSERT_TRUE(fs::exists(journalOf(catalogue_)));
-
-    std::vector<std::string> names;
-    std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> acls;
-    EXPECT_TRUE(
-        ktdb.RunNamesQuery("ent_contact = 'tester'", names, ids, acls, false, false, false));
-    EXPECT_EQ(names.size(), std::size_t{kKept + 1});
-    EXPECT_EQ(ktdb.RunQuery("ent_contact = 'lost'", false)->Count(), 0);
-    EXPECT_FALSE(fs::exists(journalOf(catalogue_)));
+    keepPristine();
+    const std::string before = contentOf(catalogue_);
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.label);
+        restorePristine();
+        KilledWriter writer(dyingWrite(catalogue_));
+        KTDB ktdb;
+        ktdb.OpenDB(catalogue_.string());
+        writer.go();
+        ASSERT_EQ(writer.line(), "mid-write");
+        writer.kill();
+        ASSERT_TRUE(fs::exists(journalOf(catalogue_)));
+
+        call.run(ktdb);
+        EXPECT_FALSE(fs::exists(journalOf(catalogue_)));
+        EXPECT_EQ(countEntities("ent_contact = 'lost' OR ent_name = 'Lost'"), 0);
+        EXPECT_EQ(countEntities("ent_contact = 'tester' AND ent_name LIKE 'Kept %'"), kKept);
+        ktdb.CloseDB();
+        if (!call.changes) {
+            EXPECT_EQ(contentOf(catalogue_), before);
+        }
+    }
 }
 
 // Once another file was renamed over the catalogue, the journal beside the path is that file's:
@@ -506,12 +620,11 @@
     };
     fs::remove(catalogue_);
     makeManyThings(catalogue_);
-    const fs::path pristine = directory_.file("pristine.db");
-    fs::copy_file(catalogue_, pristine);
+    keepPristine();
     const std::string before = contentOf(catalogue_);
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.label);
-        fs::copy_file(pristine, catalogue_, fs::copy_options::overwrite_existing);
+        restorePristine();
         global_db().OpenDB(catalogue_.string());
         std::optional<Error> error;
         {
